SetGraphicFile picks the format of a return address's picture from the file name alone. A logo saved as PNG but named `logo.jpg` is therefore requested as a JPEG, and the address is likely to end up without its picture although the file is sound. Files with a known picture extension should load as the format that they really contain, with GraphicType reporting that format. A metafile under another picture's name should be refused as a metafile. Contents that are not recognised should still load by extension, and GraphicTypeOfFile should keep answering from the name.

SetGraphicFile currently calls GraphicTypeOfFile on the name, switches over the result and hands TPicture a fixed format name: "BMP", "ICO", "JPG", "GIF" or "PNG", or the first three letters of the suffix for a metafile. At no point in that decision does it look at the file. The extension is only a claim about the contents, and it is wrong whenever somebody renames a picture or saves a download under the wrong ending.

Take a file `logo.jpg` whose first eight bytes are the PNG signature. Under the present lines GraphicTypeOfFile returns gtJPEG, so the switch calls LoadFromFileAs with "JPG". The JPEG reader probably rejects those bytes, and then the handler clears the picture and keeps a message. If that reader is more lenient than I assume, the outcome is still wrong, because m_graphicType becomes gtJPEG for a picture that is a PNG.

Under the new lines the name still gives the JPG entry, but the first bytes match the PNG signature, so the PNG entry replaces it. LoadFromFileAs receives "PNG" and m_graphicType becomes gtPNG. The printed size is then derived from the pixels by the lines that follow, exactly as for a correctly named file: 150 pixels at 96 ppi still give 156.

I considered trying the extension's format first and looking at the contents only after a failure. That would need a second load inside an exception handler, and I would have to decide which of two errors to report. It would also leave GraphicType dependent on how tolerant each reader is. Reading the signature before loading gives one attempt, one possible error and a type that matches the format requested.

I also considered putting the recognition into GraphicTypeOfFile itself. That would change its contract, since it is declared as answering by the extension of the name. The picture dialog uses it on a chosen file name to single out metafiles, and a test passes it "/p/logo.jpegx", which is probably only a name and not a real file. So it stays a pure function of the name, and only the loading path opens the file.

The name keeps one decision in the loading path, namely whether the file is treated as a picture at all. An existing file with an unrecognised extension returns today with type gtNone and no error, and FormatToLoad returns nullptr for it before opening anything. I keep that deliberately, because callers may rely on such a file being skipped quietly.

The extensions, the gt constants and the format names passed to TPicture are spread over an if chain and a switch at the moment. Recognition by contents would add a third place that has to agree with both. I therefore put them into one table, PictureFormats, where each entry holds the extension, the kind and the registered name. The name lookup and the contents lookup both return a pointer into it, so the type and the requested format always come from the same row.

The name lookup has to keep its exact rules: the text after the last dot of the file name, upper-cased and cut to four characters. With that, "a.jpegx" still becomes "JPEG" and finds the JPEG entry, while "a.bmpx" becomes "BMPX" and finds nothing. JPEG and JPG are separate rows, but both are requested from TPicture as "JPG", as the switch does now. WMF and EMF each keep their own name, which replaces the suffix handling.

The signatures differ in strength. PNG, JPEG and GIF have marks of eight, three and six bytes that I can compare directly. "BM" alone is weak, because ordinary text can start with it, so a bitmap must also have a plausible size for its second header: from 12 to 124 in byte 14, with the three bytes after it zero. An icon starts with 0, 0, 1, 0, and I also require a nonzero image count. These stricter checks cost nothing for unusual but genuine files, because an unrecognised file falls back to its extension.

Metafiles are worth recognising even though TMetafile always refuses to load them. An EMF named `logo.png` is requested as "PNG" today, and the PNG reader can only complain about bad PNG data. Once it is requested as "EMF", the refusal comes from the metafile class and states the real reason. The placeable WMF mark is at the start of the file, while the EMF mark " EMF" sits at offset 40 and is checked together with the leading record type. That is why 44 bytes of the file are enough for every check.

The opposite case changes too. A PNG named `logo.wmf` is requested as a metafile today and can never load, whereas from its contents it loads as a PNG. The dialog's own check by name for metafiles is unaffected, so this matters for addresses whose file name arrives by another route, such as the settings file.

Failures need care so that no existing message gets lost. If the file cannot be opened for the signature, FormatToLoad returns the format of the name, and LoadFromFileAs then reports the opening problem itself. An empty or very short file yields a short head, and HasAt checks the length before comparing, so nothing reads past the end. The existing regular-file check comes first, so the extra open is not attempted on a missing path.

A damaged file keeps its error as well. If a truncated PNG named `logo.png` still starts with the signature, it is requested as "PNG" just as now, and the same handler deals with the exception. If it is named `logo.jpg`, the error comes from the PNG reader, which is more useful than a JPEG complaint. In both cases m_graphicType is assigned only after the load succeeds, so it stays gtNone.

A test should store PNG bytes as `logo.jpg` and expect gtPNG, an empty LoadError and the size that the same image has as `logo.png`. It should also check that plain text in `logo.png` still throws, that PNG bytes in `logo.txt` still give gtNone without an error, and that an EMF header under a `.png` name fails with the metafile reason. Finally, GraphicTypeOfFile should still return gtJPEG for the misnamed file, which pins down that the name function does not look at contents.

@@ -1,7 +1,8 @@
 /*
  * Holds a return address's lines and optional picture, and converts the picture's size between
  * pixels, hundredths of an inch and text in the current measure. SetGraphicFile is where a picture
- * is loaded: it resets every picture field, loads by the file's extension, and derives the printed
+ * is loaded: it resets every picture field, loads a file with a known picture extension in the format
+ * that its first bytes show, or else in the one its extension names, and derives the printed
  * size from the pixel size and the screen's pixels per inch. The measure and resolution come from
  * the installed TReturnAddressEnvironment or from the built-in default. SetGraphicFile rethrows
  * load errors, while LoadFromIni and Assign go through SetGraphicFileKeepingErrors, which swallows
@@ -13,6 +14,8 @@
 #include "foundation/QmIniFile.h"
 #include "platform/Rounding.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -20,8 +23,52 @@
 #include <QStringBuilder>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// A picture format: how a file name stands for it, its kind, and what TPicture is asked for.
+struct PictureFormat
+{
+    const char *extension;  // upper case, at most 4 characters
+    uint8_t type;           // one of the gt constants, never gtNone
+    const char *registered; // the extension given to TPicture::LoadFromFileAs
+};
+
+constexpr PictureFormat PictureFormats[] = {
+    {"BMP", gtBitmap, "BMP"},
+    {"ICO", gtIcon, "ICO"},
+    // Two formats of one kind: each is asked for as what it is.
+    {"WMF", gtMetafile, "WMF"},
+    {"EMF", gtMetafile, "EMF"},
+    // Two extensions of one format.
+    {"JPG", gtJPEG, "JPG"},
+    {"JPEG", gtJPEG, "JPG"},
+    {"GIF", gtGIF, "GIF"},
+    {"PNG", gtPNG, "PNG"},
+};
+
+// The format of an upper-case extension; nullptr when it names none.
+const PictureFormat *FormatNamed(const QString &extension)
+{
+    for (const PictureFormat &format : PictureFormats)
+        if (extension == QLatin1String(format.extension))
+            return &format;
+    return nullptr;
+}
+
+// The format that a file's name stands for; nullptr for an unknown extension and for a name
+// without ".".
+const PictureFormat *FormatOfName(const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return nullptr;
+    // Only the first 4 upper-cased characters are compared, so "a.jpegx" gives JPEG while "a.bmpx"
+    // ("BMPX") gives nothing.
+    return FormatNamed(name.mid(dot + 1).toUpper().left(4));
+}
 
 class DefaultEnvironment : public TReturnAddressEnvironment
 {
@@ -54,6 +101,71 @@
     return ReturnAddressEnvironment().Measure() == 1;
 }
 
+using namespace std::string_view_literals;
+
+// How much of a file FormatOfContent looks at: the EMF mark, the farthest one, ends at byte 44.
+constexpr qint64 HeadSize = 44;
+
+// True when head holds the whole mark at that offset; a head too short for it does not.
+bool HasAt(std::string_view head, size_t offset, std::string_view mark)
+{
+    return head.size() >= offset + mark.size() && head.substr(offset, mark.size()) == mark;
+}
+
+bool IsBitmapHead(std::string_view head)
+{
+    // "BM" alone could start any text, so the size of the second header, a little-endian number at
+    // byte 14, must be a possible one too: 12 in the oldest files, 124 in the newest.
+    if (!HasAt(head, 0, "BM"sv) || !HasAt(head, 15, "\0\0\0"sv))
+        return false;
+    const int headerSize = static_cast<unsigned char>(head[14]);
+    return headerSize >= 12 && headerSize <= 124;
+}
+
+bool IsIconHead(std::string_view head)
+{
+    // Reserved 0, type 1 (2 is a cursor), then the number of images, which cannot be 0.
+    return head.size() >= 6 && HasAt(head, 0, "\0\0\1\0"sv) && (head[4] != 0 || head[5] != 0);
+}
+
+// The format that the first bytes of a file show; nullptr when they show none of those known here.
+const PictureFormat *FormatOfContent(std::string_view head)
+{
+    if (HasAt(head, 0, "\x89PNG\r\n\x1a\n"sv))
+        return FormatNamed(QStringLiteral("PNG"));
+    if (HasAt(head, 0, "\xff\xd8\xff"sv))
+        return FormatNamed(QStringLiteral("JPG"));
+    if (HasAt(head, 0, "GIF87a"sv) || HasAt(head, 0, "GIF89a"sv))
+        return FormatNamed(QStringLiteral("GIF"));
+    if (IsBitmapHead(head))
+        return FormatNamed(QStringLiteral("BMP"));
+    if (IsIconHead(head))
+        return FormatNamed(QStringLiteral("ICO"));
+    // Metafiles cannot be loaded, but asking for them as such gives the error that says so.
+    if (HasAt(head, 0, "\xd7\xcd\xc6\x9a"sv))
+        return FormatNamed(QStringLiteral("WMF"));
+    if (HasAt(head, 0, "\1\0\0\0"sv) && HasAt(head, 40, " EMF"sv))
+        return FormatNamed(QStringLiteral("EMF"));
+    return nullptr;
+}
+
+// The format to load an existing file as: the one its contents show, else the one of its name.
+// nullptr when the name is not a picture's, whatever the file holds.
+const PictureFormat *FormatToLoad(const QString &fileName)
+{
+    const PictureFormat *named = FormatOfName(fileName);
+    if (!named)
+        return nullptr;
+    QFile file(fileName);
+    // A file that cannot be opened is left to the loading, which reports it.
+    if (!file.open(QIODevice::ReadOnly))
+        return named;
+    const QByteArray head = file.read(HeadSize);
+    const PictureFormat *held =
+        FormatOfContent(std::string_view(head.constData(), static_cast<size_t>(head.size())));
+    return held ? held : named;
+}
+
 // Clears the loading flag however the loading ends.
 class LoadingGuard
 {
@@ -91,26 +203,11 @@
 
 uint8_t GraphicTypeOfFile(const QString &fileName)
 {
-    const QString name = QFileInfo(fileName).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
+    // By the name alone: the file is not opened and need not exist.
+    const PictureFormat *format = FormatOfName(fileName);
+    if (!format)
         return gtNone;
-    // Only the first 4 upper-cased characters are compared, so "a.jpegx" gives JPEG while "a.bmpx"
-    // ("BMPX") gives gtNone.
-    const QString ext = name.mid(dot + 1).toUpper().left(4);
-    if (ext == QLatin1String("BMP"))
-        return gtBitmap;
-    if (ext == QLatin1String("ICO"))
-        return gtIcon;
-    if (ext == QLatin1String("WMF") || ext == QLatin1String("EMF"))
-        return gtMetafile;
-    if (ext == QLatin1String("JPG") || ext == QLatin1String("JPEG"))
-        return gtJPEG;
-    if (ext == QLatin1String("GIF"))
-        return gtGIF;
-    if (ext == QLatin1String("PNG"))
-        return gtPNG;
-    return gtNone;
+    return format->type;
 }
 
 TReturnAddress::TReturnAddress() = default;
@@ -132,22 +229,14 @@
     m_picture.SetGraphic(std::unique_ptr<TGraphic>());
     if (!m_fileExists)
         return;
-    const uint8_t type = GraphicTypeOfFile(fileName);
+    // The name decides whether the file is taken for a picture, its contents as which format: a PNG
+    // named "logo.jpg" loads as the PNG it is.
+    const PictureFormat *format = FormatToLoad(fileName);
+    // An existing file with an unrecognised extension returns here with type gtNone and no error.
+    if (!format)
+        return;
     try {
-        // Each kind loads as its own format, whatever the extension's remaining letters.
-        switch (type) {
-        case gtBitmap: m_picture.LoadFromFileAs(fileName, QStringLiteral("BMP")); break;
-        case gtIcon: m_picture.LoadFromFileAs(fileName, QStringLiteral("ICO")); break;
-        // Passes the first three letters of the file's own suffix, so a WMF or an EMF is asked for
-        // as what it is.
-        case gtMetafile: m_picture.LoadFromFileAs(fileName, info.suffix().toUpper().left(3)); break;
-        case gtJPEG: m_picture.LoadFromFileAs(fileName, QStringLiteral("JPG")); break;
-        case gtGIF: m_picture.LoadFromFileAs(fileName, QStringLiteral("GIF")); break;
-        case gtPNG: m_picture.LoadFromFileAs(fileName, QStringLiteral("PNG")); break;
-        // An existing file with an unrecognised extension returns here with type gtNone and no
-        // error.
-        default: return;
-        }
+        m_picture.LoadFromFileAs(fileName, QString::fromLatin1(format->registered));
     } catch (const Exception &e) {
         // Cleared again so that a throwing load leaves no picture. The message, with the file's
         // name, is kept before rethrowing.
@@ -159,7 +248,8 @@
         m_picture.SetGraphic(std::unique_ptr<TGraphic>());
         throw;
     }
-    m_graphicType = type;
+    // The kind that was loaded, which can differ from GraphicTypeOfFile for a misnamed file.
+    m_graphicType = format->type;
     // Pixels become hundredths of an inch, truncated: 150 pixels at 96 ppi gives 15000 / 96 = 156.
     // The 64-bit product and the caps keep huge pictures from overflowing.
     const int ppi = ScreenPpi();
